A wrong or repeated control ID in the maximised layout table compiles without complaint, and the affected control simply does not follow the window when it is maximised. We want such mistakes caught during development by comparing the table with the controls that full screen hides or shrinks. A mismatch in their numbers should stop the build, and a misplaced ID should stop a debug run. Computed positions must stay the same.

ComputeMaximizedLayout fills out.controls with pairs of a control ID and a LayoutRect, then goes straight on to out.videoRect. Nothing checks the IDs. The array has a fixed size of kLaidOutControlCount, which is 29, so a surplus row does not compile. A missing row does compile, though, and leaves a last entry with ID 0 and an empty rectangle. A row that carries its neighbour's ID compiles as well.

Take a 1920 by 1080 screen and suppose the kGSensorMinusButtonId row is mistyped as kGSensorPlusButtonId. The present lines then return two places for the plus button, {1689, 925, 20, 18} and {1689, 945, 20, 18}, and none for the minus button. The minus button probably stays wherever the normal layout left it, which is easy to overlook on screen. With the check, the plus button counts twice and the minus button not at all, so a debug build stops at the assertion. With the table as it is, both count once and the same rectangles come back.

The check needs a second source for the set of controls, and the header already has one. Full screen hides the 25 controls in kFullScreenHiddenControls and the three in kFullScreenHiddenReadouts, and it shrinks the map view instead of hiding it. Together that makes 29, the same as kLaidOutControlCount. I prefer this to writing out another list of IDs here, because a private list would be one more thing to keep in step. It also ties together two facts that belong together: a control that the layout places but full screen forgets would remain on top of the video.

I split the check in two. The comparison of the numbers involves only constants, so a static_assert covers it in every build. If someone raises kLaidOutControlCount to 30 without extending the full-screen lists, the build stops, because 29 no longer equals 30. The IDs sit in a table whose rectangles depend on the screen size, so they are checked with assert right after the table is filled. Making the table constexpr would mean separating the IDs from their rectangles, which costs more readability than it gains. In a build with NDEBUG the assertion disappears, so the helper is marked maybe_unused to avoid a warning about an unused function. The helper trusts the lists to hold distinct IDs; an ID repeated in a list itself is not what it looks for.

The helper looks only at IDs, so tiny or zero screen sizes cannot trip it, and it changes nothing in the layout. In a debug build it costs a few hundred integer comparisons per call, which is negligible for a function that runs when the window is maximised. The existing tests already call ComputeMaximizedLayout, so they exercise the assertion whenever they are built without NDEBUG. A further test could pin the same property from outside, by requiring RectFor to return a place for each ID in the two full-screen lists and for kMapViewId.

@@ -9,6 +9,30 @@
 #include "ui/ChromeLayout.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Full screen hides every control of the layout except the map view, which it shrinks to nothing.
+// Its two lists plus the map view therefore name the same controls as the maximised table.
+static_assert(kFullScreenHiddenControls.size() + kFullScreenHiddenReadouts.size() + 1 == kLaidOutControlCount,
+              "the full-screen lists and the layout table must cover the same controls");
+
+// True when the layout has exactly one place for the map view and for each control that full screen
+// hides. A mistyped or missing table row fails this, although it compiles. Only assert calls it, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool PlacesEachControlOnce(const ControlLayout& layout)
+{
+    const auto placedOnce = [&layout](int id) {
+        return std::count_if(layout.controls.begin(), layout.controls.end(),
+                             [id](const ControlPlace& place) { return place.id == id; }) == 1;
+    };
+    return placedOnce(kMapViewId) &&
+           std::all_of(kFullScreenHiddenControls.begin(), kFullScreenHiddenControls.end(), placedOnce) &&
+           std::all_of(kFullScreenHiddenReadouts.begin(), kFullScreenHiddenReadouts.end(), placedOnce);
+}
+
+}  // namespace
 
 int DefaultHitTest(const WinRect& window, int x, int y) { return window.Contains(x, y) ? HTCLIENT : HTNOWHERE; }
 
@@ -153,6 +177,8 @@
         {kGSensorMinusButtonId, {w - 231, h - 135, 20, 18}},
         {kGSensorGraphId, {w - 215, h - 160, 205, 150}},
     }};
+    // A control without a row here would keep its old place when the window is maximised.
+    assert(PlacesEachControlOnce(out) && "maximised layout table misses or repeats a control");
     out.videoRect = MaximizedVideoRect(w, h);
     out.videoView = VideoViewRect(out.videoRect);
     out.progressSliderWidth = ProgressSliderWidth(w);
